The main menu can be on screen while game time is stopped, for example by a pause, and its fades and delayed scene load are meant to run on real time. The menu tests check those timings only with game time running, so a fade or wait that moved to game time by mistake would freeze the menu and still pass. Please cover the stopped case: the opening fade, the panel switches with their fades, the two-player load, and the Back key on the title, options and booster shop. The existing checks must stay as strict as they are.

The menu's controller declares its fade lengths and the wait before a scene load in real seconds, and FadeScript describes itself as running on real time. That is a promise about behaviour when the time scale is 0: a fade still uncovers the screen, and a requested load still arrives. The fixture helpers here advance the menu with plain engine.frame() calls and leave the time scale alone, so what they measure does not depend on that promise.

The weakness comes from how the two clocks relate. The engine's frame step is the real step times the time scale. At a scale of 1, game time and real time advance by the same amount, a sixtieth of a second per frame with the default virtual clock. A component reading the wrong clock therefore gives the same frame counts as one reading the right clock, and the tests cannot tell them apart.

Take the one-second opening fade. With the scale at 1 it ends after about 60 frames whichever clock it reads. With the scale at 0, a fade on real time still ends after about 60 frames, while a fade on game time gets a step of 0 and never ends. In that second case framesOfFadeIn stops at its cap and returns 600, which is far outside a tolerance of 1 around 60. So the same expectation becomes a real check of the clock once time is stopped.

The two-player load works the same way. Its wait is a quarter of a second, or 15 frames. On stopped time I expect the active scene to be "MainMenu" after 13 frames and "2 Player" after 17. A wait on game seconds would still leave "MainMenu" active after 17 frames, or after any number of them.

Setting the scale to 0 once at the start of a test is not enough, because an operation may set it running again. activeSelectMode probably does exactly that, since choosing a mode leads towards a fight. After such a call the following frames would run on normal time, and the row would pass without having tested anything new. For that reason the fixture gets stopTime, which records that the test wants time stopped, and step, which sets the scale back to 0 before each frame while that record is set.

The helpers that advance the menu have to go through step as well. openMenu runs one frame after the load, framesOfFadeIn runs frames until the fade ends, and back runs the frame that handles the key. If any of them kept calling engine.frame() directly, a resumed clock could slip in there. When stopTime has not been called, step only calls engine.frame(), so the tests on running time behave as they do now.

I considered giving framesOfFadeIn and back a parameter for the clock. That would put the choice at every call and make it easy to forget in one of them. A state on the fixture is set once per test, and gtest builds a fresh fixture for each test, so it cannot leak into the next one.

The panel switches need more care, because one test body holds the hiding, the showing, the sweep and the fade together. I want the stopped case to use the same checks, not a copy that can drift from them. So the hiding, the showing and the fade count move into expectHides, expectShows and expectFadeAfterOneFrame on PanelSwitches, and both tests call them. Each helper keeps its check: a panel to hide starts from all panels on, a panel to show starts from all panels off, and the fade keeps its tolerance of 1.

The order within the existing test matters for the camera. The resting position is read after the first run of the operation and before the second, with no frame in between, and that stays so. expectShows now switches the panels off just after the reading instead of just before it. Switching menu panels off does not move the camera, so the value is the same.

For example, one_player has a fade of 15 frames. After its second run one frame passes, framesOfFadeIn counts about 14 more, and the sum of about 15 is compared with 15. click_Exit has no fade, so the count is 0, the sum is 1, and it is compared with 1. These numbers should hold on stopped time as well, and the new parameterised test asks for them on every row.

I leave the camera sweep out of the stopped test. The controller's header names real seconds for the fades and the load wait but says nothing of the kind about the sweep. Expecting either result would pin behaviour that nobody has stated. The sweep keeps its direction check and its return check in the test on running time.

The opening test stops time before the menu loads, because the time scale belongs to the engine and not to a scene. Besides the 60 frames and the final alpha of 0, it compares the engine's game time before and after the fade. As step renews the stop, no game time may pass, and the equal values confirm that the frames were counted on a stopped clock.

The other new tests open the menu first and stop time afterwards. For the Back key tests this is deliberate: openMenuAfterTheDailyReward may have to close the daily window, and whether that window appears on game time still has to be checked. Stopping time after it has been dealt with keeps that question out of tests about the Back key. From there, Back on the title must open GUIExit, a second Back must close it without a quit request, and the options and the booster shop must each return to GUIStart without the exit question.

The Back tests also combine with the fades. The booster shop opens with a fade, and leaving a panel starts another, so the loop waits for each fade to end before going on. If a fade stuck at a scale of 0, the screen would stay covered and clicks blocked, so the second button would not be clickable. What the whole set pins down is therefore simple: a player who reaches the menu while game time is stopped can still use it.

@@ -1,6 +1,7 @@
 // The main menu scene and its controller: the first run's stored values, the opening panel
 // and fade, the panel switches with their fades and camera sweeps, the scene loaders, the
-// exit and the Back key.
+// exit and the Back key. The fades, the two-player load and the Back key are also checked with
+// game time stopped, since they run on real time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,10 +41,25 @@
         input.setOutputSize(1920, 1080);
         registerScenes(engine);
     }
+    // While this is set, step() holds game time still.
+    bool timeStopped = false;
+    // Stops game time for the rest of the test, as a pause would.
+    void stopTime() {
+        timeStopped = true;
+        engine.time().setTimeScale(0.0f);
+    }
+    // Runs frames on the clock the test asked for. The stop is renewed before each frame, so an
+    // operation that sets time running again, as activeSelectMode does, does not end it.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            if (timeStopped) engine.time().setTimeScale(0.0f);
+            engine.frame();
+        }
+    }
     // A failed ASSERT leaves just this helper, not the test that called it.
     void openMenu() {
         ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
-        engine.frame();
+        step();
     }
     // Opens the menu as a player who has already collected today's daily reward sees it.
     void openMenuAfterTheDailyReward() {
@@ -78,7 +94,7 @@
         // The cap turns a fade that never ends into a wrong count instead of a test that hangs.
         // With no fade running the result is 0.
         while (manager().fade->fadingIn() && frames < 600) {
-            engine.frame();
+            step();
             ++frames;
         }
         return frames;
@@ -87,7 +103,7 @@
     // The key press is handled in the frame that follows, so both belong together.
     void back() {
         input.pressKey("escape");
-        engine.frame();
+        step();
     }
 };
 
@@ -130,6 +146,19 @@
     // A second is 60 frames. The tolerance covers the frame that openMenu has already run.
     EXPECT_NEAR(framesOfFadeIn(), 60, 1);
     EXPECT_EQ(manager().fade->color().a, 0);
+}
+
+// The time scale belongs to the engine and not to a scene, so the menu may open with it at 0.
+TEST_F(MainMenu, TheOpeningFadeTakesItsSecondWhileGameTimeIsStopped) {
+    stopTime();
+    openMenu();
+    EXPECT_TRUE(shown("GUIStart"));
+    ASSERT_TRUE(manager().fade->fadingIn());
+    double gameTime = engine.time().time();
+    // A fade on game time would never end here and would count up to the cap.
+    EXPECT_NEAR(framesOfFadeIn(), 60, 1);
+    EXPECT_EQ(manager().fade->color().a, 0);
+    EXPECT_EQ(engine.time().time(), gameTime) << "no game time passed";
 }
 
 TEST_F(MainMenu, ALoadWithToLevelOpensOnTheLevelListAndClearsIt) {
@@ -172,34 +201,55 @@
             if (engine::GameObject* o = panel(name)) o->setActive(active);
         }
     }
+    // Runs the operation with the panels all on, so a panel it should hide must really be switched
+    // off. In the menu's usual state, a panel already hidden would prove nothing.
+    void expectHides() {
+        setAll(true);
+        (manager().*GetParam().operation)();
+        for (const char* name : GetParam().hides) EXPECT_FALSE(shown(name)) << name;
+    }
+    // Runs the operation with the panels all off, so one it should show must be switched on.
+    void expectShows() {
+        setAll(false);
+        (manager().*GetParam().operation)();
+        for (const char* name : GetParam().shows) EXPECT_TRUE(!panel(name) || shown(name)) << name;
+    }
+    // To be called one frame after the operation; the added 1 is that frame. A 15-frame fade has
+    // about 14 left, giving 15; with no fade the sum is 0 + 1, hence the 1 expected in place of 0.
+    void expectFadeAfterOneFrame() {
+        int expected = GetParam().fadeFrames == 0 ? 1 : GetParam().fadeFrames;
+        EXPECT_NEAR(framesOfFadeIn() + 1, expected, 1);
+    }
 };
 
-// Runs the operation twice. With the panels all on, a panel it should hide must really be switched
-// off; with them all off, one it should show must be switched on. Starting from the menu's usual
-// state, a panel already in the right state would prove nothing.
 TEST_P(PanelSwitches, ShowAndHideTheirPanelsWithTheirFadeAndSweep) {
-    const SwitchCase& row = GetParam();
     openMenu();
     framesOfFadeIn();
-    setAll(true);
-    (manager().*row.operation)();
-    for (const char* name : row.hides) EXPECT_FALSE(shown(name)) << name;
-    setAll(false);
+    expectHides();
     // Taken before the second run, with no frame since the first, so it is the resting position
     // the sweep starts from and must come back to.
     float before = cameraX();
-    (manager().*row.operation)();
-    for (const char* name : row.shows) EXPECT_TRUE(!panel(name) || shown(name)) << name;
-    engine.frame();
+    expectShows();
+    step();
     float moved = cameraX() - before;
     // Reduces the movement after one frame to its sign, as the table gives a direction and no
     // distance.
-    EXPECT_EQ(moved > 0.0f ? 1 : moved < 0.0f ? -1 : 0, row.sweep);
-    // The added 1 is the frame already run for the camera. A 15-frame fade has about 14 left,
-    // giving 15; with no fade the sum is 0 + 1, hence the 1 expected in place of 0.
-    EXPECT_NEAR(framesOfFadeIn() + 1, row.fadeFrames == 0 ? 1 : row.fadeFrames, 1);
-    for (int i = 0; i < 30; ++i) engine.frame();
+    EXPECT_EQ(moved > 0.0f ? 1 : moved < 0.0f ? -1 : 0, GetParam().sweep);
+    expectFadeAfterOneFrame();
+    step(30);
     EXPECT_EQ(cameraX(), before) << "the sweep comes back";
+}
+
+// The same panels and the same fade lengths with game time stopped. The sweep is checked just
+// above, on running time.
+TEST_P(PanelSwitches, SwitchAndFadeAlikeWhileGameTimeIsStopped) {
+    openMenu();
+    framesOfFadeIn();
+    stopTime();
+    expectHides();
+    expectShows();
+    step();
+    expectFadeAfterOneFrame();
 }
 
 using SM = StartManager;
@@ -305,4 +355,44 @@
     }
 }
 
+TEST_F(MainMenu, TwoPlayerLoadsItsSceneAQuarterSecondLaterWhileGameTimeIsStopped) {
+    PlayerPrefs::SetInt("FirstTimePlayGame", 1);
+    openMenu();
+    stopTime();
+    manager().click_2Player();
+    // The wait is 15 frames of real time. A wait on game time would never end.
+    step(13);
+    EXPECT_EQ(engine.activeScene()->name, "MainMenu");
+    step(4);
+    EXPECT_EQ(engine.activeScene()->name, "2 Player");
+}
+
+TEST_F(MainMenu, BackAsksToLeaveAndStaysWhileGameTimeIsStopped) {
+    // Time stops once the daily window is out of the way, so just the Back key is tested on it.
+    openMenuAfterTheDailyReward();
+    stopTime();
+    back();
+    EXPECT_TRUE(shown("GUIExit"));
+    back();
+    EXPECT_FALSE(shown("GUIExit"));
+    EXPECT_TRUE(shown("GUIStart"));
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(MainMenu, BackClosesTheOptionsAndTheBoosterShopWhileGameTimeIsStopped) {
+    openMenuAfterTheDailyReward();
+    stopTime();
+    // A fade that stuck would keep clicks blocked, and the second button could not be clicked.
+    for (const char* button : {"btnOptions", "btnBoosters"}) {
+        ASSERT_EQ(engine::clickByName(engine, button), engine::ClickResult::Clicked) << button;
+        framesOfFadeIn();
+        back();
+        framesOfFadeIn();
+        EXPECT_FALSE(shown("GUIOptions")) << button;
+        EXPECT_FALSE(shown("GUIBoosters")) << button;
+        EXPECT_TRUE(shown("GUIStart")) << button;
+        EXPECT_FALSE(shown("GUIExit")) << button;
+    }
+}
+
 }  // namespace
